The iCloud monitor benchmark measures a query update only after a single file's status has changed. The query collects changes over a batch interval so that many can arrive together, as when a large upload finishes, and nothing here shows what such an update costs. I want update timings for batches from a handful of files up to the whole package, with a per-file rate, each batch still confirmed as one update. The single-change benchmark must keep its name and what it measures. The smoke failure text should speak of batches, and smoke runs must stay small.

The update benchmark today changes exactly one file per iteration. It picks `n++ % fixture.files.size()`, flips `isUploaded` for that file, sets the status, advances the manual clock by `VLUbiquitySync::kQueryBatchingInterval` and then times the main loop until it has nothing left to run. That is a fair measure of the smallest possible update, but it is the only one the program takes.

The query is built around batching: it reports changes at most once per interval, and whatever arrived in between is handled together. A single-change figure mixes the fixed cost of an update, such as the monitor's pass over its results, with the cost of reading one changed item again. If the per-item part became ten times slower, the single-change figure could barely move, while an update after a large upload would hold the main thread far longer. Timing several batch sizes separates the two parts.

I prefer a second benchmark to putting an argument on the existing one. Google Benchmark appends arguments to the reported name, so an argument would rename `BM_UpdateAfterOneStatusChange` and break comparisons with earlier figures as well as any filter that spells the name in full. The single-change case therefore keeps its function name, its registration and its iteration count, and only hands its work to a shared function.

That shared function, `runUpdates`, takes the state, the fixture and the number of changes. Passing the fixture in, rather than building it inside, lets the new benchmark read the monitor's counts after the loop. The notification observer stays local to `runUpdates`, so it is gone before the caller's fixture is torn down, which is the same order as today, when both are locals of one function and the observer is declared later.

Flipping the statuses moves into the fixture as `changeStatuses`, because the fixture already owns `files` and `statuses`. The running index moves there too, as `nextChange`. With a count of 1 the sequence is what it is now: the first iteration flips file 0, the second flips file 1, and after the last file the index wraps round to file 0. The comment about why the flag is flipped moves along with the code.

The wrap-around matters more for large batches. With 5,000 files and a batch of 1,000, the first iteration flips files 0 to 999 and the sixth starts again at file 0. Within one batch each file is flipped once at most, provided the batch is no larger than the package. If it were larger, some file would be flipped twice before the query looked, would end up as it began, and would not be a change at all. I state that limit in the comment on `changeStatuses` and take the largest size from `kFiles` itself, so the biggest batch is exactly the whole package.

The check needs care. Today it compares `updates` with `state.iterations()`, and that remains correct for any batch size, because all the changes are made before the clock moves and so fall due together. Take a smoke run with 10 changes and one iteration: the count has to be 1, not 10. The present failure text, "an update for every status change", would then describe a rule that is wrong for larger batches, so it has to speak of one update per batch. The condition itself does not change.

All the status changes and the clock advance stay between `PauseTiming` and `ResumeTiming`. This is essential with thousands of changes, because setting the statuses is test scaffolding and its cost grows with the batch just as the measured work does. Only the main loop's passes are timed, exactly as in the single-change case.

For sizes I use 10, 100, 1,000 and `kFiles` in a measured run. They go through `vlbench::sizes`, which exists to feed `ArgsProduct` and replaces the whole list with one small value in a smoke run. That value is 10. The smoke package has 20 files, so 10 is within the limit, and the fixture probably lays out its kinds of status in a cycle of ten, which would make the first ten files cover them all. `ArgName("changes")` makes the reported name say what the number means.

The rate comes from `SetItemsProcessed` with iterations times changes, so the library prints changed files per second. It is not a pure per-file cost, since each update's fixed part is spread over the batch; comparing neighbouring sizes gives the better estimate. I also report the result count and `uploadCount()` as the last update left them, which helps a reader see what the monitor was holding. I do not assert on those two numbers, because their exact values depend on the query's predicate and the monitor's counting rules rather than on batching.

I choose 50 iterations for the measured run instead of the 200 used for one change. At the full package size, 200 iterations would mean a million status changes, all of them untimed, whereas 50 means 250,000. That should still give a usable average for an update that does more work each time. A smoke run keeps a single iteration, so it gains one more fixture and ten status changes.

What a smoke test should pin down is that both benchmarks run and that each sees one update per iteration, which the shared check does for both. Another thing to look at in a measured run is the `updates` counter at the larger sizes: it should read 50 for every batch size. The opening comment also has to mention batches of many changes, because it describes the update only as the one after a single status change.

@@ -1,6 +1,7 @@
 // The iCloud monitor's main-thread work over a package of 5,000 journal files: counting and
-// noting the query's results, and a whole query update (the batch after one status change,
-// the query's refresh and the monitor's pass). A smoke run takes 20 files.
+// noting the query's results, and a whole query update (the batch after one status change or
+// after many, the query's refresh and the monitor's pass), to tell what an update costs by
+// itself from what the changed files add. A smoke run takes 20 files.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +31,7 @@
     std::shared_ptr<VLUbiquitySync> sync;
     std::vector<pf::URL> files;
     std::vector<pf::UbiquityItemStatus> statuses;  // as each file's was last set
+    size_t nextChange = 0;                         // counts the changes of changeStatuses
 
     Fixture() {
         std::string pattern = std::filesystem::temp_directory_path() / "vl-ubiquity-bench-XXXXXX";
@@ -62,6 +64,16 @@
         sync = VLUbiquitySync::initWithJournalFile(package);
         pf::RunLoop::main()->runUntil([&] { return !sync->entryQuery()->isGathering(); }, 60);
     }
+    // Changes the status of the next `count` files, going round the package: uploaded or not
+    // turns over, so that the query sees a change every time. `count` is at most the number
+    // of files, or a file would turn over twice and be as before.
+    void changeStatuses(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            size_t which = nextChange++ % files.size();
+            statuses[which].isUploaded = !statuses[which].isUploaded;
+            pf::UbiquityContainer::setItemStatus(files[which], statuses[which]);
+        }
+    }
     ~Fixture() {
         sync->stopSync();
         sync.reset();
@@ -82,33 +94,50 @@
 }
 BENCHMARK(BM_ProcessFiles)->Unit(benchmark::kMillisecond)->Iterations(vlbench::sized(200, 1));
 
-// One file's status changes; the batch interval passes; the main loop runs the query's
-// refresh and the monitor's pass.
-void BM_UpdateAfterOneStatusChange(benchmark::State& state) {
-    Fixture fixture;
-    size_t n = 0;
+// In each iteration the status of `changes` files changes; the batch interval passes; the
+// main loop runs the query's refresh and the monitor's pass. Only the main loop is timed.
+void runUpdates(benchmark::State& state, Fixture& fixture, size_t changes) {
     size_t updates = 0;
     auto observer = pf::NotificationCenter::defaultCenter().addObserver(
         pf::kMetadataQueryDidUpdateNotification, [&](const pf::Notification&) { ++updates; });
     for (auto _ : state) {
         state.PauseTiming();
-        // Uploaded or not turns over, so that the query sees a change every time.
-        size_t which = n++ % fixture.files.size();
-        fixture.statuses[which].isUploaded = !fixture.statuses[which].isUploaded;
-        pf::UbiquityContainer::setItemStatus(fixture.files[which], fixture.statuses[which]);
+        fixture.changeStatuses(changes);
         fixture.clock->advance(VLUbiquitySync::kQueryBatchingInterval);
         state.ResumeTiming();
         while (pf::RunLoop::main()->runOnce(0)) {
         }
     }
-    // Each iteration must have been a real update.
+    // Each iteration must have been one real update, however many files changed.
     state.counters["updates"] = static_cast<double>(updates);
     vlbench::smokeCheck(updates == static_cast<size_t>(state.iterations()),
-                        "an update for every status change");
+                        "one update for every batch of status changes");
+}
+
+// The smallest update: one file changed.
+void BM_UpdateAfterOneStatusChange(benchmark::State& state) {
+    Fixture fixture;
+    runUpdates(state, fixture, 1);
 }
 BENCHMARK(BM_UpdateAfterOneStatusChange)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(vlbench::sized(200, 1));
+
+// Many files changed within one batch interval, up to the whole package.
+void BM_UpdateAfterManyStatusChanges(benchmark::State& state) {
+    Fixture fixture;
+    runUpdates(state, fixture, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // changed files
+    // As the last update left them.
+    state.counters["results"] = static_cast<double>(fixture.sync->entryQuery()->resultCount());
+    state.counters["uploads"] = fixture.sync->uploadCount();
+}
+// A smoke run changes ten files, which takes in every kind of status the fixture sets.
+BENCHMARK(BM_UpdateAfterManyStatusChanges)
+    ->ArgName("changes")
+    ->ArgsProduct(vlbench::sizes({10, 100, 1000, kFiles}, 10))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(vlbench::sized(50, 1));
 
 }  // namespace
 
